The category editor tests mostly check the store through counts and single values, so an operation could damage a bookmark elsewhere in ann's store without failing them. The rename, delete and cut tests should end by comparing ann's complete set of bookmarks. Operations that the user gives up also need coverage: cancelled or blank renames, merges refused in another letter case, and declined Subcategory deletions and pastes. The command buttons and the paste action should be exercised, since the tests call only the editor's methods today. A deletion made from the tabs' right click should be shown to rebuild the tabs.

The editor works on whole Categories and Subcategories, so the worst mistake it can make is a statement that reaches too many rows or too few. The tests have to show two things after an operation: that the intended rows changed, and that the others did not. The present checks are good at the first and weak at the second.

The end of the delete test shows the weakness. It checks that the Category list holds news, Sport and Tom's, and that one row with main_name 'Work' is left, which is bob's. Suppose the deletion also removed Radio from news/Daily. Paper would still keep news in the list, and the count for 'Work' would still be 1, so both checks would pass. Comparing ann's complete rows gives a list without news/Daily/Radio, and the test fails with the missing row in plain sight.

The merge of Tools into Docs has the same gap. A count of 3 for child_name 'Docs' says that three of ann's rows carry that Subcategory name, but not which rows they are or which Category they sit in. With the complete comparison, the expected values are WORK/Docs/Compiler, WORK/Docs/Editor and WORK/Docs/Manual, next to the five rows that must stay where the earlier steps left them. That also pins the result of the earlier merge of news into Sport.

I could add more count queries, one per neighbour that might be hit, but each would cover just the damage I thought of in advance. A single query that renders each row as Category/Subcategory/title covers all the positions at once, and a failure is readable. So the fixture gets rows(), which takes the user, and filled(), which holds ann's starting rows for the cases where nothing may change.

The order of that query needs care. Ordering by id would tie the rename checks to the way the editor stores a merge, which is not their subject. The cut test already has its own check on ids. Ordering by title, then by Category, is stable for this data: the titles start with distinct letters except Scores and Single, which any ordinary text order separates. After a copy the same title exists twice, and the Category settles which of the two comes first.

The cancelled merge in the rename test checks that the list still has five entries and that changed() is false. If the store were updated while the list was not refreshed, the size would still be 5. Comparing the names themselves is stricter than comparing the size, so the full list can take its place without losing anything. The store comparison next to it closes the remaining hole.

Giving up deserves a test of its own, because it can happen at several points. ScriptedModal cancels a dialog when no callback is queued, so a cancelled prompt needs no new support. A blank name is a different path: the prompt is accepted, but the trimmed text is empty, and askName is documented to return an empty text when nothing is to be done. I check only the effects of the blank name, not whether a message appears, since a message would be a legitimate choice.

A merge must also be offered when the typed name differs from the existing one only in letter case. For "sPORT" while Work is selected, the expected question is the same as for "Sport", and after Cancel the rows still equal filled(). The declaration of refuseMerge says that letter case is ignored, so this follows from its contract. I do not accept such a merge in the test, because which of the two spellings then gets stored is not something I want to settle here.

For Subcategory deletion I want both answers on a Category that has two Subcategories. No must leave the rows and changed() alone. Yes must remove Compiler and Editor, keep Work in the list with Docs, and leave bob's row in Work/Tools. I select Work again before reading its Subcategories, so the check does not depend on which entry the editor makes current after a deletion.

Pasting needs the same treatment. A cut on its own is only a promise, so I check the store straight after cutSubcategory() and again after the answer No. Then the same cut is pasted with Yes, which should move the two Tools rows to Solo. That the held Subcategory survives a No is probably how the editor behaves, since the cut test above already pastes a second time after a completed move and is still asked the question.

The opening comment says that tests call the editor's methods directly. That leaves the connection between a button and its method unproven: two buttons with swapped connections would pass. A test that clicks the seven command buttons, with one of the two pastes going through pasteAction(), covers this. Since the paste action starts out disabled like its button, triggering it after a cut also shows that it becomes usable. The opening comment has to mention the clicks and the complete comparison, or it would be false.

I give each button in that test its own visible effect. Tools is copied to Solo, Docs is cut to news, Sport/Results becomes Games/Scores, news/Daily is deleted and so is Tom's. The final comparison then holds seven rows, and a button wired to the wrong command would leave a different set. The two paste questions are checked as well, because their wording tells a copy from a cut.

In the main window test, the right click on the tabs is used with a dialog that closes without a change, and the tabs stay at Job and news. The path where a right click leads to a change is worth adding just after it. Deleting row 0, Job, should leave news as the only tab and Paper as ann's only bookmark. It has to run before enableSession(false), since after that the right click opens nothing.

None of this needs anything from the program beyond what it already offers, and the existing checks keep their meaning. The fixture already fails a test that leaves a queued answer unused, so each Yes, No and Cancel I queue also proves that its question was asked. That is why I do not count messages after every step.

@@ -2,8 +2,9 @@
  * Tests the category editor, mostly on its own through the Editor fixture. The fixture fills a
  * store with ann's bookmarks plus one of bob's, builds a scripted host and a NamePrompt, then
  * creates and reloads the editor for ann. Tests pick rows with select(), queue prompt texts and
- * message answers, and call the editor's methods directly. They compare the list contents and the
- * values queried from the store. The last test opens the editor from the main window and checks
+ * message answers, and call the editor's methods directly; one test clicks the buttons instead.
+ * They compare the list contents and the values queried from the store, often a user's whole store,
+ * so that a row changed by mistake shows. The last test opens the editor from the main window and checks
  * that the tabs are rebuilt after a change.
  */
 #include "app/Session.h"
@@ -75,6 +76,17 @@
         };
     }
     QStringList stored(const QString& sql) { return storedValues(dir.path(), sql); }
+    // A user's whole store as "Category/Subcategory/title", ordered by title and then by Category. One
+    // comparison shows what an operation changed and what it left alone.
+    QStringList rows(const QString& user) {
+        return stored("select main_name || '/' || child_name || '/' || name from my_address where user = '" +
+                      user + "' order by name, main_name");
+    }
+    // Ann's rows as the constructor stores them, in the order of rows().
+    static QStringList filled() {
+        return {"Work/Tools/Compiler", "Work/Tools/Editor", "Work/Docs/Manual",     "news/Daily/Paper",
+                "Tom's/Bob's/Quote",   "news/Daily/Radio",  "Sport/Results/Scores", "Solo/Only/Single"};
+    }
 };
 } // namespace
 
@@ -112,7 +124,8 @@
         e.d->renameCategory();
         QCOMPARE(e.s.messages.texts(), QStringList({"Category already exists\rDo you want to merge?"}));
         QVERIFY(e.s.messages.shown.last().hadOwner); // over the dialog
-        QCOMPARE(itemTexts(e.d->categoryList()).size(), 5);
+        QCOMPARE(itemTexts(e.d->categoryList()), QStringList({"news", "Solo", "Sport", "Tom's", "Work"}));
+        QCOMPARE(e.rows("ann"), Editor::filled());
         QVERIFY(!e.d->changed());
         e.answerPrompt("Sport");
         // OK merges the current "news" into Sport, which then lists both Subcategories, and the
@@ -154,6 +167,39 @@
         QCOMPARE(itemTexts(e.d->subcategoryList()), QStringList({"Docs"}));
         QCOMPARE(e.stored("select count(*) from my_address where user = 'ann' and child_name = 'Docs'"),
                  QStringList({"3"}));
+        // Both merges and the change of letter case together, with every other row in its place.
+        QCOMPARE(e.rows("ann"),
+                 QStringList({"WORK/Docs/Compiler", "WORK/Docs/Editor", "WORK/Docs/Manual",
+                              "Sport/Daily/Paper", "Tom's/Bob's/Quote", "Sport/Daily/Radio",
+                              "Sport/Results/Scores", "Solo/Only/Single"}));
+        QCOMPARE(e.rows("bob"), QStringList({"Work/Tools/Bob's tool"}));
+    }
+
+    // A rename given up at the prompt or at the merge question changes nothing.
+    void givenUpRenames() {
+        Editor e;
+        e.select("Work", "Tools");
+        // Without a queued text the scripted prompt is cancelled.
+        e.d->renameCategory();
+        e.d->renameSubcategory();
+        QCOMPARE(int(e.s.modal.titles.size()), 2);
+        QVERIFY(e.s.messages.shown.isEmpty());
+        // A blank name is no name.
+        e.answerPrompt("   ");
+        e.d->renameCategory();
+        e.answerPrompt("   ");
+        e.d->renameSubcategory();
+        // An existing name is found in any letter case, so the merge question comes here too.
+        e.answerPrompt("sPORT");
+        e.s.messages.answer(MsgAnswer::Cancel);
+        e.d->renameCategory();
+        QCOMPARE(e.s.messages.texts().last(), QString("Category already exists\rDo you want to merge?"));
+        e.answerPrompt("dOCS");
+        e.s.messages.answer(MsgAnswer::Cancel);
+        e.d->renameSubcategory();
+        QCOMPARE(e.s.messages.texts().last(), QString("Subcategory already exists\rDo you want to merge?"));
+        QCOMPARE(e.rows("ann"), Editor::filled());
+        QVERIFY(!e.d->changed());
     }
 
     void deleteSubcategoryAndCategory() {
@@ -178,6 +224,29 @@
         QCOMPARE(itemTexts(e.d->categoryList()), QStringList({"news", "Sport", "Tom's"}));
         QCOMPARE(e.stored("select count(*) from my_address where main_name = 'Work'"),
                  QStringList({"1"})); // bob's
+        QCOMPARE(e.rows("ann"), QStringList({"news/Daily/Paper", "Tom's/Bob's/Quote", "news/Daily/Radio",
+                                             "Sport/Results/Scores"}));
+    }
+
+    // Deleting one of two Subcategories keeps the Category with the other one.
+    void deleteOneOfTwoSubcategories() {
+        Editor e;
+        e.select("Work", "Tools");
+        e.s.messages.answer(MsgAnswer::No);
+        e.d->deleteSubcategory();
+        QCOMPARE(e.rows("ann"), Editor::filled());
+        QVERIFY(!e.d->changed());
+        e.select("Work", "Tools");
+        e.s.messages.answer(MsgAnswer::Yes);
+        e.d->deleteSubcategory();
+        QVERIFY(e.d->changed());
+        QCOMPARE(itemTexts(e.d->categoryList()), QStringList({"news", "Solo", "Sport", "Tom's", "Work"}));
+        e.select("Work");
+        QCOMPARE(itemTexts(e.d->subcategoryList()), QStringList({"Docs"}));
+        QCOMPARE(e.rows("ann"),
+                 QStringList({"Work/Docs/Manual", "news/Daily/Paper", "Tom's/Bob's/Quote",
+                              "news/Daily/Radio", "Sport/Results/Scores", "Solo/Only/Single"}));
+        QCOMPARE(e.rows("bob"), QStringList({"Work/Tools/Bob's tool"}));
     }
 
     void copyAndCutBetweenCategories() {
@@ -227,6 +296,67 @@
         QCOMPARE(e.stored("select count(*) from my_address where main_name = 'news'"), QStringList({"2"}));
         QCOMPARE(e.stored("select count(*) from my_address where user = 'bob' and main_name = 'Work'"),
                  QStringList({"1"}));
+        // The copies stay in Solo, the cut rows are in Sport, and the rest is where it was.
+        QCOMPARE(e.rows("ann"),
+                 QStringList({"Solo/Tools/Compiler", "Sport/Tools/Compiler", "Solo/Tools/Editor",
+                              "Sport/Tools/Editor", "Work/Docs/Manual", "news/Daily/Paper",
+                              "Tom's/Bob's/Quote", "news/Daily/Radio", "Sport/Results/Scores",
+                              "Solo/Only/Single"}));
+    }
+
+    // A cut alone moves nothing, nor does a paste answered with No; the cut can still be pasted.
+    void givenUpPaste() {
+        Editor e;
+        e.select("Work", "Tools");
+        e.d->cutSubcategory();
+        QCOMPARE(e.rows("ann"), Editor::filled());
+        e.select("Solo");
+        e.s.messages.answer(MsgAnswer::No);
+        e.d->pasteSubcategory();
+        QCOMPARE(e.rows("ann"), Editor::filled());
+        QVERIFY(!e.d->changed());
+        e.select("Solo");
+        e.s.messages.answer(MsgAnswer::Yes);
+        e.d->pasteSubcategory();
+        QCOMPARE(e.rows("ann"),
+                 QStringList({"Solo/Tools/Compiler", "Solo/Tools/Editor", "Work/Docs/Manual",
+                              "news/Daily/Paper", "Tom's/Bob's/Quote", "news/Daily/Radio",
+                              "Sport/Results/Scores", "Solo/Only/Single"}));
+        QVERIFY(e.d->changed());
+    }
+
+    // The command buttons and the paste action each run their own command.
+    void buttonsRunTheirCommands() {
+        Editor e;
+        e.select("Work", "Tools");
+        e.d->button("Copy Subcategory")->click();
+        e.select("Solo");
+        e.s.messages.answer(MsgAnswer::Yes);
+        e.d->button("Paste Subcategory")->click();
+        QCOMPARE(e.s.messages.texts().last(),
+                 QString("Do you want to paste 'Work->Tools' which is just copied to 'Solo'"));
+        e.select("Work", "Docs");
+        e.d->button("Cut Subcategory")->click();
+        e.select("news");
+        e.s.messages.answer(MsgAnswer::Yes);
+        e.d->pasteAction()->trigger();
+        QCOMPARE(e.s.messages.texts().last(),
+                 QString("Do you want to paste 'Work->Docs' which is just cut to 'news'"));
+        e.select("Sport", "Results");
+        e.answerPrompt("Scores");
+        e.d->button("Rename Subcategory")->click();
+        e.answerPrompt("Games");
+        e.d->button("Rename Category  ")->click();
+        e.select("news", "Daily");
+        e.s.messages.answer(MsgAnswer::Yes);
+        e.d->button("Delete Subcategory")->click();
+        e.select("Tom's");
+        e.s.messages.answer(MsgAnswer::Yes);
+        e.d->button("Delete Category")->click();
+        QCOMPARE(e.rows("ann"),
+                 QStringList({"Solo/Tools/Compiler", "Work/Tools/Compiler", "Solo/Tools/Editor",
+                              "Work/Tools/Editor", "news/Docs/Manual", "Games/Scores/Scores",
+                              "Solo/Only/Single"}));
     }
 
     void namesWithQuotes() {
@@ -287,6 +417,18 @@
         QCOMPARE(h.s.modal.titles.last(), QString("Edit Bookmark Category"));
         QCOMPARE(h.w->tabs()->captions(), QStringList({"Job", "news"}));
 
+        // A change made after a right click rebuilds the tabs too: row 0, "Job", is deleted.
+        h.s.messages.answer(MsgAnswer::Yes);
+        h.expectDialog([](QDialog& d) {
+            auto& editor = static_cast<CategoryEditor&>(d);
+            editor.categoryList()->setCurrentRow(0);
+            editor.deleteCategory();
+            return int(QDialog::Accepted);
+        });
+        emit h.w->tabs()->rightClicked(QPoint());
+        QCOMPARE(h.w->tabs()->captions(), QStringList({"news"}));
+        QCOMPARE(h.stored("select name from my_address where user = 'ann'"), QStringList({"Paper"}));
+
         // Once the session is disabled, a right click on the tabs opens no dialog: the title count
         // does not grow.
         h.w->enableSession(false);
